The function that performs one benchmark exchange does everything in a single run of statements: connecting, building and sending the POST, querying the status and headers, reading the body and closing. It is hard to see which calls imitate the program's request and which imitate its way of reading. A remark about how many reads a 256000-byte body takes also sits in the read loop, although the weather benchmark uses that loop too. Separate these steps so each can be read by itself, and put the remark beside the 256000-byte reply. What is sent, read and timed must stay the same.

`Exchange` currently holds the whole life of one request. It creates the session and connection, opens the POST, adds the headers, sends the body, queries the status and raw headers, reads the reply in pieces, and then closes the file, the connection and the session. Each of these steps is correct, but they share one scope, so `status`, `headers`, `piece` and `total` are all alive together although `total` is the one value that leaves the function. The comments carry the structure that the code itself does not show.

This matters because the function is meant to imitate the program. Someone who wants to check that the request is opened with the right flags has to separate those lines from the ones that set the read buffer to 2048 and read 1024 bytes at a time. I want three units with one job each: `SendPost` for the request, `QueryReplyHead` for the status and raw headers, and `ReadBody` for the loop. `Exchange` then states the order of the steps and owns the session and the connection.

The split follows the framework's own design. `SendRequest` performs the request and takes in the whole reply, and `Read` hands the body out afterwards. A `CHttpFile` that has been sent is therefore a natural thing for `SendPost` to return, and the two other helpers can work on it by reference. I return it as a `std::unique_ptr`, because `OpenRequest` gives the caller an object to delete and `Exchange` still has to close it explicitly.

I considered sharing the timed loop between the two benchmarks instead, since both call `Exchange` once per iteration. The loops differ in what they do with the result, though: one passes it to `DoNotOptimize`, and the other compares it with `reply.size()` and reports "short body". A common loop would need an optional expected size or a callback, which is more machinery than the few lines it would replace. I also decided against a client class that keeps the session between calls, because the comment in `Exchange` says that each iteration must time a whole connect, POST and read.

Lifetimes need some care. The session, the connection and the file remain locals of `Exchange`, declared in that order, so they are still destroyed in reverse order after the three explicit `Close` calls. If `SendRequest` throws, the file is destroyed while `SendPost` unwinds, and the connection and session follow when `Exchange` unwinds, which is the same sequence as today. The `CString` holding the raw headers is now released before the body is read rather than at the end of the function. That is the one shift in order, and I expect its cost to be negligible beside a loopback exchange.

The status and the headers deserve their own comment, because `QueryReplyHead` looks pointless at first sight: it fetches two values and discards them. The present comment already explains that their cost has to count as it does in the program. I keep that explanation on the helper, so that nobody deletes the call as dead code.

The remark about 250 reads describes one particular reply, yet it stands in a loop that also reads the weather reply. I leave the general statement there, that the loop ends when `Read` returns 0, and put the arithmetic next to `reply(256000, 'r')`, where the number comes from. It keeps its condition that each read fills its piece, since `Read` promises up to `nCount` bytes and no more than that.

Two inputs show that the result is unchanged. For the 256000-byte reply with full pieces, the present loop adds 1024 to `total` 250 times, then gets 0 and returns 256000. `ReadBody` does the same with the same buffer, and `Exchange` passes the 256000 on after closing. For a 2500-byte reply, full pieces give 1024, 1024 and 452, so both forms return 2500. An empty body makes the first `Read` return 0, and the result is 0 in both forms.

No caller has to change, because `Exchange` keeps its signature and its return value. The existing comparison with `reply.size()` already pins down the part most likely to break, namely that every byte read is counted and returned. A separate test would add little here, but running both benchmarks once is worthwhile: the weather one exercises the form POST with its cookie, and the large one exercises the repeated reads. Their timings should stay within the usual noise, since the sequence of framework calls is identical.

@@ -10,33 +10,49 @@
 
 namespace {
 
-// Posts body to the server and reads the reply in the program's 1024-byte pieces; the bytes read.
+// Opens a POST of body to object as the program does and sends it; the file then holds the reply.
+std::unique_ptr<CHttpFile> SendPost(CHttpConnection& connection, const std::string& object,
+                                    const std::string& body) {
+    // With no automatic redirect, a redirect reply comes back as it is rather than being followed.
+    std::unique_ptr<CHttpFile> file(
+        connection.OpenRequest(CHttpConnection::HTTP_VERB_POST, CString(object.c_str()), nullptr, 1, nullptr,
+                               nullptr, INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT));
+    file->AddRequestHeaders(
+        L"Content-Type: application/x-www-form-urlencoded\r\nCookie: JSESSIONID=0123456789ABCDEF\r\n");
+    file->SendRequest(nullptr, 0, const_cast<char*>(body.data()), static_cast<DWORD>(body.size()));
+    return file;
+}
+
+// Reads the status and raw headers though they are unused, so their cost counts as it does in the
+// program.
+void QueryReplyHead(CHttpFile& file) {
+    DWORD status = 0;
+    file.QueryInfoStatusCode(status);
+    CString headers;
+    file.QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, headers);
+}
+
+// Reads the reply body in the program's 1024-byte pieces; the bytes read.
+size_t ReadBody(CHttpFile& file) {
+    file.SetReadBufferSize(2048);
+    char piece[1024];
+    size_t total = 0;
+    // The loop ends when Read returns 0.
+    while (UINT n = file.Read(piece, sizeof piece))
+        total += n;
+    return total;
+}
+
+// Posts body to the server and reads the whole reply; the body bytes read.
 size_t Exchange(int port, const std::string& object, const std::string& body) {
     // A fresh session, connection and request each call, so every iteration times a whole connect,
     // POST and read.
     CInternetSession session(L"Jorvana");
     std::unique_ptr<CHttpConnection> connection(
         session.GetHttpConnection(L"127.0.0.1", static_cast<INTERNET_PORT>(port)));
-    // With no automatic redirect, a redirect reply comes back as it is rather than being followed.
-    std::unique_ptr<CHttpFile> file(
-        connection->OpenRequest(CHttpConnection::HTTP_VERB_POST, CString(object.c_str()), nullptr, 1, nullptr,
-                                nullptr, INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT));
-    file->AddRequestHeaders(
-        L"Content-Type: application/x-www-form-urlencoded\r\nCookie: JSESSIONID=0123456789ABCDEF\r\n");
-    file->SendRequest(nullptr, 0, const_cast<char*>(body.data()), static_cast<DWORD>(body.size()));
-    DWORD status = 0;
-    // The status and raw headers are read though unused, so their cost counts as it does in the
-    // program.
-    file->QueryInfoStatusCode(status);
-    CString headers;
-    file->QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, headers);
-    file->SetReadBufferSize(2048);
-    char piece[1024];
-    size_t total = 0;
-    // The loop ends when Read returns 0; a 256000-byte body takes 250 reads if each fills its
-    // piece.
-    while (UINT n = file->Read(piece, sizeof piece))
-        total += n;
+    std::unique_ptr<CHttpFile> file = SendPost(*connection, object, body);
+    QueryReplyHead(*file);
+    const size_t total = ReadBody(*file);
     file->Close();
     connection->Close();
     session.Close();
@@ -55,6 +71,7 @@
 BENCHMARK(BM_FeedWeatherPostRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_Read256000ByteBody(benchmark::State& state) {
+    // 250 reads of the program's 1024-byte pieces, if each read fills its piece.
     const std::string reply(256000, 'r');
     // The handler gives every request the same reply; reply is declared first, so it outlives the
     // server that refers to it.
